A value that fails to save or load leaves the stream in the middle of that value. Save writes the NULL flag first, so when a text conversion then fails, or the stream cannot grow for the data, a stray flag byte stays behind. Load that meets short or invalid data leaves the position behind the flag or the count.

After a failed Save, the stream should keep the bytes, size and position it had before. After a failed Load, its position should be back at the start of the value. Successful calls must give the same bytes and results as today.

Save asks GetNull, writes the answer as the first byte of the value, and only then looks at the data type. Everything that follows can still fail. The clearest case is text that goes into an ANSI stream from a value with another character set: UnicodeToAnsi runs after the flag is already in the stream, and it raises EWYVGeneralException for an unsupported code page. The caller gets the exception, but the stream has grown by one byte that belongs to no complete value.

The second source of failure is growth. A memory stream that addresses a caller's buffer through SetMemory cannot change its size, and any memory stream has an upper size limit. Save writes the flag, the count and the data separately, so a stream may have room for the first piece and refuse a later one. In that case the flag, and perhaps the count, stay behind.

Load has the mirror image of this problem. It constructs TWYVNullFlagGuard, so the value's NULL flag returns to its earlier state on failure, but nothing does the same for the stream. ReadBoolean moves the position by one, a count moves it by four more, and an error after that leaves the position there. A caller that catches the error and inspects or skips the value then starts from a place that is not a value boundary.

Here is a concrete save. A Unicode character value "ab" with an unsupported code page is saved into an empty ANSI stream. At present the stream ends with size 1 and position 1, holding a single 0 byte, and the exception leaves Save. With the new order the conversion runs first and raises while the stream is still empty, so size and position are both 0. With a supported code page both versions write the flag 0, the count 2 and two bytes of text, which is seven bytes in total.

For Load, take a tcBigInt value and a stream that holds a 0 flag and only five further bytes. The flag is read, the position becomes 1, and the check for eight bytes raises. Today the position stays at 1, and a second Load from there would take the first data byte for a NULL flag. With a guard on the position it goes back to 0. The error is raised before the guard acts, so it still describes the place where the bytes ran short.

For Save I consider a guard as well, one that lowers the size and resets the position after a failure. It would be shorter, but it is not enough. Save may overwrite bytes inside an existing stream, and in a borrowed buffer it always does, so cutting the size back would not restore a flag byte that has already been overwritten. Doing everything that can fail before the first write avoids the question, because there is then nothing to undo.

So I make the flag of a non-NULL value the last step of the preparation. A small helper, WriteNotNullFlag, receives the number of bytes that will follow the flag, makes sure that the stream has room for all of them, and then writes the flag. Each branch obtains its data first and calls the helper with the exact payload length. A NULL value is a single byte, so writing it is already all or nothing, and it keeps its own short path.

To make room I use WriteReserve, which grows the size to the position plus a count without moving the position. I call it only when the total exceeds Available, so a borrowed buffer that fits exactly is still accepted. SetSize would also grow the stream, but WriteReserve grows as Write does, and I do not want to lose the spare capacity that makes many small saves cheap. The reserved length must equal what is written afterwards, because otherwise the stream would end with surplus bytes.

WriteReserve takes a 32-bit count, while the flag, the count and a very large payload together can exceed that. The helper therefore adds in 64 bits and hands a total above WYV_MAX_STREAM_SIZE to SetSize, which takes a 64-bit size and refuses one beyond the limit. That refusal is again an EWYVGeneralException, and it comes before any byte is written. Text also has its count times 2 formed in 64 bits now, where the present code multiplies in 32.

The counted forms share one helper, WriteCountedData, and the fixed-width numbers share WriteNumber. Their widths must match what the typed writes produce. Boolean is passed as a uint8_t of 1 or 0, because the stored form is one byte, and a decimal is passed as its raw Int64. For converted text I keep WriteAnsiString and WriteUnicodeString, since they already define the stored form, and only the flag in front of them changes its moment.

One case needs care there. A stream whose character set is neither csAnsi nor csUnicode ignores string writes, so today such a save consists of the flag alone. If I reserved room for a count and text in that case, the stream would gain bytes that nobody writes. The Unicode branch therefore announces a payload of 0 unless the stream is Unicode. An unknown data type likewise still writes just the flag.

For Load a guard is the right tool, because reading changes nothing in the stream except its position. I model it on TWYVNullFlagGuard: it records the position and the number of uncaught exceptions, and its destructor acts only when that number has risen. The recorded position is never negative, so setting it again cannot raise from the destructor. It has to be constructed before ReadBoolean, while the position is still at the flag.

The parameter and value-list code does its own checks with CheckValueStreamRemaining and raises the same error for bad counts. This change gives a caller of that kind the start of the value that failed, not the start of the whole list. I expect that such callers let the error pass through, so they probably do not depend on where the position is left, but it is worth checking that none of them does.

Tests should pin the failures and the unchanged successes. For Save, I would use an unsupported code page into an ANSI stream that already holds data, and a tcBigInt value into a borrowed buffer of five bytes. Here nine bytes are needed, and the buffer's contents, size and position must all be as before. For Load, a cut number, a cut text and a negative count should each raise error 600 with the position at the flag. A round trip of each data type, compared byte for byte with the present output, would guard the stored form.

@@ -29,6 +29,25 @@
 // The width follows the stream's character set, not the value's, since it measures text as it is
 // stored in the stream.
 int32_t StreamCharSize(const TWYVMemoryStream& Stream) { return Stream.CharacterSet() == csUnicode ? 2 : 1; }
+
+// Puts the stream back at the start of a value whose load fails part-way, as TWYVNullFlagGuard does
+// for the NULL flag.
+class TWYVPositionGuard {
+ public:
+  explicit TWYVPositionGuard(TWYVMemoryStream& Stream)
+      : FStream(Stream), FStart(Stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+  TWYVPositionGuard(const TWYVPositionGuard&) = delete;
+  TWYVPositionGuard& operator=(const TWYVPositionGuard&) = delete;
+  ~TWYVPositionGuard() {
+    // Only a negative position is refused, and FStart was a position before, so this cannot raise.
+    if (std::uncaught_exceptions() > FExceptions) FStream.Position(FStart);
+  }
+
+ private:
+  TWYVMemoryStream& FStream;
+  int32_t FStart;
+  int FExceptions;
+};
 
 // Reads the Int32 count of a counted item and checks that Count x ItemSize
 // bytes remain; answers the byte length.
@@ -56,6 +75,34 @@
   return v;
 }
 
+// Writes the flag of a value that is not NULL, once the stream has room for the flag and the Bytes
+// that follow it. A stream that cannot grow that far raises before anything is written. Bytes must
+// be exact, because the stream's size already includes them afterwards.
+void WriteNotNullFlag(TWYVMemoryStream& Stream, int64_t Bytes) {
+  const int64_t total = Bytes + 1;
+  if (total > WYV_MAX_STREAM_SIZE)
+    // SetSize refuses this size; the 32-bit Count of WriteReserve could not even express it.
+    Stream.SetSize(Stream.Position() + total);
+  else if (total > Stream.Available())
+    Stream.WriteReserve(int32_t(total));
+  Stream.WriteBoolean(false);
+}
+
+// The flag, the Int32 count and then Count x ItemSize bytes, as ReadCheckedCount expects them.
+void WriteCountedData(TWYVMemoryStream& Stream, const void* Data, int32_t Count, int32_t ItemSize) {
+  const int64_t bytes = int64_t(Count) * ItemSize;
+  WriteNotNullFlag(Stream, 4 + bytes);
+  Stream.WriteInteger(Count);
+  if (bytes > 0) Stream.Write(Data, int32_t(bytes));
+}
+
+// The flag and then the number in the width of T, which must be the width that Load reads.
+template <typename T>
+void WriteNumber(TWYVMemoryStream& Stream, T Value) {
+  WriteNotNullFlag(Stream, int64_t(sizeof(T)));
+  Stream.Write(&Value, int32_t(sizeof(T)));
+}
+
 // Copies bytes instead of writing through a cast pointer, because a field buffer need not be
 // aligned for T. GetRaw reads the same way for the same reason.
 template <typename T>
@@ -89,9 +136,12 @@
 void TWYVValue::Save(TWYVMemoryStream& Stream) {
   // Only the NULL flag and the payload are written, not the type. The value that loads them must
   // therefore already have the matching type, and a NULL takes up the flag alone.
-  const bool isNull = GetNull();
-  Stream.WriteBoolean(isNull);
-  if (isNull) return;
+  if (GetNull()) {
+    Stream.WriteBoolean(true);
+    return;
+  }
+  // Each branch gets its data, converted if need be, before it writes the flag. A save that fails
+  // thus leaves the stream as it was.
   switch (FDataType) {
     case tcCharacter: {
       const int32_t streamSet = Stream.CharacterSet();
@@ -102,56 +152,60 @@
         int32_t count = 0;
         const char16_t* p = GetUnicodeStringBuffer(count);
         if (p != nullptr) {
-          Stream.WriteInteger(count);
-          Stream.Write(p, count * 2);
+          WriteCountedData(Stream, p, count, 2);
           return;
         }
       } else if (streamSet == csAnsi && FCharacterSet == csAnsi) {
         int32_t count = 0;
         const char* p = GetAnsiStringBuffer(count);
         if (p != nullptr) {
-          Stream.WriteInteger(count);
-          Stream.Write(p, count);
+          WriteCountedData(Stream, p, count, 1);
           return;
         }
       }
       // Between character sets the text is converted with this value's code page. Load converts
       // back with the code page of the value it fills, so the two must agree for the text to
       // survive.
-      if (streamSet == csAnsi)
-        Stream.WriteAnsiString(UnicodeToAnsi(GetStringValue(), FCodePage));
-      else
-        Stream.WriteUnicodeString(GetStringValue(), 0, false, FCodePage);
+      if (streamSet == csAnsi) {
+        const std::string text = UnicodeToAnsi(GetStringValue(), FCodePage);
+        WriteNotNullFlag(Stream, 4 + int64_t(text.size()));
+        Stream.WriteAnsiString(text);
+      } else {
+        const std::u16string text = GetStringValue();
+        // A stream of any other character set ignores string writes, so only the flag is stored.
+        WriteNotNullFlag(Stream, streamSet == csUnicode ? 4 + int64_t(text.size()) * 2 : 0);
+        Stream.WriteUnicodeString(text, 0, false, FCodePage);
+      }
       return;
     }
     case tcBytes: {
       int32_t length = 0;
       const uint8_t* p = GetBytesBuffer(length);
       if (p == nullptr) length = 0;
-      Stream.WriteInteger(length);
-      if (length > 0) Stream.Write(p, length);
+      WriteCountedData(Stream, p, length, 1);
       return;
     }
     case tcLob: {
       TWYVMemoryStream* blob = GetBlobStream();
       // A missing stream is written as size 0, so that Load finds a count to read in every case.
       const int32_t size = blob == nullptr ? 0 : blob->Size();
+      WriteNotNullFlag(Stream, 4 + int64_t(size));
       Stream.WriteInteger(size);
       if (size > 0) blob->SaveToStream(Stream, size);
       return;
     }
-    case tcBoolean: Stream.WriteBoolean(GetBooleanValue()); return;
-    case tcSmallInt: Stream.WriteSmallInt(GetSmallIntValue()); return;
+    case tcBoolean: WriteNumber(Stream, uint8_t(GetBooleanValue() ? 1 : 0)); return;
+    case tcSmallInt: WriteNumber(Stream, GetSmallIntValue()); return;
     case tcInteger:
     case tcDate:
     case tcTime:
-    case tcYearMonthInterval: Stream.WriteInteger(GetIntegerValue()); return;
+    case tcYearMonthInterval: WriteNumber(Stream, GetIntegerValue()); return;
     case tcBigInt:
     case tcTimestamp:
-    case tcDayTimeInterval: Stream.WriteLargeInt(GetLargeIntValue()); return;
-    case tcFloat: Stream.WriteDouble(GetDoubleValue()); return;
-    case tcDecimal: Stream.WriteCurrency(GetCurrencyValue().Raw); return;
-    default: return;
+    case tcDayTimeInterval: WriteNumber(Stream, GetLargeIntValue()); return;
+    case tcFloat: WriteNumber(Stream, GetDoubleValue()); return;
+    case tcDecimal: WriteNumber(Stream, GetCurrencyValue().Raw); return;
+    default: WriteNotNullFlag(Stream, 0); return;
   }
 }
 
@@ -160,6 +214,9 @@
   // The guard must come before SetNull, because it records the flag as it was. A value that was
   // NULL and then meets a short stream is thus NULL again when the error leaves this method.
   TWYVNullFlagGuard scope(*this);
+  // The position is recorded before the flag is read, so that an error leads back to the start of
+  // the value and not into the middle of it.
+  TWYVPositionGuard place(Stream);
   const bool isNull = Stream.ReadBoolean();
   SetNull(isNull);
   if (isNull) return;
